The shrinking test in the picture tests draws its 4096 x 4096 PNG with its own copy of the cairo code that already produces the small red and blue test PNG. Have both pictures come from one piece of drawing code, with their pixels unchanged, so the two cannot drift apart.

twoColourPng creates an ARGB32 surface of 40 x 30, fills the left 20 columns with opaque red and the right 20 with blue at alpha 0.5, and returns the PNG as a string. The shrinking test needs the same picture at another scale, so it repeats the whole sequence: create a surface, fill two rectangles, destroy the context, write the PNG through appendTo and destroy the surface. The two versions differ only in surface format, size and the alpha of the blue half. Those values are literals inside the helper, which is why the test cannot reuse it.

I turn these differences into parameters of twoColourPng, with the present values as defaults. A call without arguments then still means the small picture, so the other tests need no change. A smaller helper that only encodes and destroys a surface would remove just the last few lines and leave both pairs of rectangles in place. The drawing is the larger part of the repetition, so it is the part worth sharing.

With the defaults, half is 20, so the rectangles are 0, 0, 20, 30 and 20, 0, 20, 30, exactly as now. For the large picture I pass CAIRO_FORMAT_RGB24, 4096, 4096 and an alpha of 1. Here half is 2048, which gives the rectangles 0, 0, 2048, 4096 and 2048, 0, 2048, 4096 that the test writes out today. The test currently uses cairo_set_source_rgb, but cairo_set_source_rgba with an alpha of 1 sets the same opaque colour. Taking the right-hand width as width - half also means that an odd width would be filled to its last column.

The comment about the alpha of about 128 describes a surface that starts transparent, which an RGB24 surface has no way to represent, so it has to name ARGB32. No new test is needed, because this is test code and the pictures stay the same. The existing expectations on sizes and colours should pin down both variants, and they stay untouched.

@@ -32,18 +32,21 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A 40 x 30 PNG: opaque red on the left half, half-transparent blue on the right.
-std::string twoColourPng() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+// A PNG with opaque red on the left half and blue of the given alpha on the right; unless asked
+// otherwise, 40 x 30 with the blue half-transparent.
+std::string twoColourPng(cairo_format_t format = CAIRO_FORMAT_ARGB32, int width = 40, int height = 30,
+                         double blueAlpha = 0.5) {
+    const int half = width / 2;
+    cairo_surface_t* s = cairo_image_surface_create(format, width, height);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgba(cr, 1, 0, 0, 1);
-    cairo_rectangle(cr, 0, 0, 20, 30);
+    cairo_rectangle(cr, 0, 0, half, height);
     cairo_fill(cr);
-    // The new surface starts fully transparent, so blue at 0.5 leaves an alpha of about 128 (0.5 x
+    // An ARGB32 surface starts fully transparent, so blue at 0.5 leaves an alpha of about 128 (0.5 x
     // 255 = 127.5). The surface stores the colour premultiplied, while the PNG file holds it as
     // full blue.
-    cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
-    cairo_rectangle(cr, 20, 0, 20, 30);
+    cairo_set_source_rgba(cr, 0, 0, 1, blueAlpha);
+    cairo_rectangle(cr, half, 0, width - half, height);
     cairo_fill(cr);
     cairo_destroy(cr);
     std::string out;
@@ -174,18 +177,7 @@
 
 TEST(PictureTest, LargePicturesShrinkWhileDecodingToAtMostTheAskedSize) {
     // A 4096 x 4096 PNG, red on the left half and blue on the right, and the installed JPEG.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4096, 4096);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 2048, 4096);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 2048, 0, 2048, 4096);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    std::string big;
-    cairo_surface_write_to_png_stream(s, appendTo, &big);
-    cairo_surface_destroy(s);
+    const std::string big = twoColourPng(CAIRO_FORMAT_RGB24, 4096, 4096, 1);
 
     struct Case {
         const char* what;
